The window frame can be drawn at a chosen half width, but the tests draw it only at its default width. A widened frame could stand in the wrong place or leave the matrix moved without a test failing. Please cover it: half width 165 must give the default frame's picture, a wider frame must begin its half width left of the centre, and the matrix must come back unchanged.

IFU_Fensterrahmen_zeichnen has two overloads. One takes only the centre; the other also takes Halbbreite, and its header comment says that the frame is then 2 x Halbbreite pixels wide and that 165 gives the default frame. The matrix table calls the frame as IFU_Fensterrahmen_zeichnen(160, 120), so it exercises only the overload without a width. If the other overload ignored Halbbreite, or left a translation behind, that table would still pass.

The matrix part belongs in the existing table, because each entry there already runs under a translation in all three axes and is compared by name. One more entry with centre (160, 120) and half width 200 is enough. That frame begins at x = -40, off the screen, which does not matter because only the matrix is compared. The table ends by expecting the report text from "Set2 outside". The new call must therefore report nothing, and it should not, since the header promises a report only for a number outside its table.

The picture needs a case of its own. The header's statement about 165 can be tested directly: I draw the default frame and the 165 frame at the same centre and compare all their pixel bytes. That is stronger than sampling a few points and needs no knowledge of how the frame is assembled. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two whole pictures would print long byte lists on a failure.

For the wider frames I check the left edge, which follows from the centre and the half width. With model 179 replaced by a small red square, the frame at centre 170 and half width 165 should show red at x = 5 on row 19, which is 151 rows above the centre. Centre 205 with half width 200 should also give x = 5, and centre 250 with half width 200 should give x = 50. An overload that ignored the width would put the last one at x = 85, so the pixel at 50 would be black and the check would fail. I also expect black one pixel further left, at 4 or 49, so that a frame reaching out too far is noticed. Today neither of the two wider inputs is drawn in the matrix table, so such a fault would go unseen there.

I leave the right edge out. A frame of 400 pixels does not fit the 320-pixel test picture, and the replaced models are only 2 x 2 pixels, so they would not show where a stretched piece ends. I also do not pin where the inner bars go in a widened frame, because the header promises only the total width. No helper or include has to change: Testmodelle, beginnen and the pixel readers already do what the case needs, and both overloads are declared in the same header.

@@ -89,6 +89,7 @@
         {"Bonus", [] { IFU_Bonusliste_Icon(1, 2, 3, 0); }},
         {"Stufen", [] { IFU_Stufenleiste_zeichnen(3, 17); }},
         {"Rahmen", [] { IFU_Fensterrahmen_zeichnen(160, 120); }},
+        {"Rahmen breit", [] { IFU_Fensterrahmen_zeichnen(160, 120, 200); }},
         {"Hintergrund", [] { IFU_Fensterhintergrund_zeichnen(160, 120); }},
         {"Leiste", [] { IFU_Icon_Leiste_zeichnen(); }},
     };
@@ -195,6 +196,34 @@
     EXPECT_EQ(bhmtest::Pixel(b, 160 - 137, 100 - 28), fGruen);
     IFU_Fenstermitte_X = mx;
     IFU_Fenstermitte_Y = my;
+}
+
+TEST(Fensterprimitive, WidenedFrameBeginsItsHalfWidthLeftOfTheCentre) {
+    GL_NOETIG();
+    bhmtest::ProgrammOrdner ordner;
+    Testmodelle modelle({{179, fRot}, {27, fGruen}, {180, fBlau}});
+    // Half width 165 is the default frame: both calls must give the same picture, byte for byte.
+    beginnen();
+    IFU_Fensterrahmen_zeichnen(170, 170);
+    const Bild vorgabe = bhmtest::Bild_lesen();
+    beginnen();
+    IFU_Fensterrahmen_zeichnen(170, 170, 165);
+    EXPECT_TRUE(bhmtest::Bild_lesen().pixel == vorgabe.pixel) << "165 is the default half width";
+
+    struct Fall {
+        int mitte_x, halbbreite;
+    };
+    // The left edges lie at x = 5, 5 and 50. The right edge of a widened frame falls outside the
+    // test picture, so only the left one is checked.
+    for (const Fall& f : {Fall{170, 165}, Fall{205, 200}, Fall{250, 200}}) {
+        beginnen();
+        IFU_Fensterrahmen_zeichnen(f.mitte_x, 170, f.halbbreite);
+        const Bild b = bhmtest::Bild_lesen();
+        const int links = f.mitte_x - f.halbbreite;
+        const std::string wo = std::to_string(f.mitte_x) + " - " + std::to_string(f.halbbreite);
+        EXPECT_EQ(bhmtest::Pixel(b, links, 19), fRot) << wo;
+        EXPECT_EQ(bhmtest::Pixel(b, links - 1, 19), fSchwarz) << wo << ": nothing left of the edge";
+    }
 }
 
 TEST(Fensterprimitive, AtlasElementCoversTheWindowFromItsCorner) {
